The test helper that plays a second station during a confirmation can compete only for lot 1, the lot being confirmed. So nothing uses it to check that a silent platform holds up that lot alone. Please cover a station working on lot 2 while a confirmation on lot 1 waits for a platform that never answers. It should get its turn well before that wait ends, since a plant runs several lots.

OutraEstacaoNoLote opens its own connection, waits until this station holds the lock of lot 1, and then asks for an advisory lock whose key is written out as 'lote:1'. The helper can therefore measure only how long a station on the same lot has to wait. The opposite property, that a station on a different lot does not wait, cannot be expressed with it. If the confirmation took one lock common to every lot, a silent platform would stop the whole line, and a helper tied to lot 1 would not tell that apart from the intended behaviour.

I let the constructor take the lot that the other station works on, with 1 as the default, so construction from the database alone still asks for 'lote:1'. With 2 it asks for 'lote:2' instead. The signal to start stays the lock of lot 1, because that is what this station holds while it confirms. If the helper waited for a lock on lot 2, it would wait for something that nobody takes. A second helper class would repeat the thread, the connection and the error handling for the sake of one number, so a parameter is the smaller step.

The new test starts the stand-in with the "hang" fault, prepares the pseudo ear tag on lot 1 and confirms while the other station asks for lot 2. It checks viuTravado() first: without it, the other station could have asked only after the confirmation, and its time would prove nothing. vez() already expects an empty error text, so a failed connection or a lock time-out in the other thread also fails the test.

The time limit needs some care. Comparing the other station's time with the full duration of Confirmar is too weak, because the rollback releases the locks shortly before Confirmar returns. A station that was wrongly blocked could then get its lock a few milliseconds before the end and still pass. I therefore require less than half of the screen's time. If Confirmar takes 3.5 s, for example, a station blocked until the rollback gets its lock at nearly 3.5 s and fails against the limit of 1.75 s. A station that is not blocked asks soon after the lock of lot 1 appears and gets its own almost at once. A limit relative to the measured time also avoids fixing in this test how long the platform step waits, and it leaves room for a slow machine.

The test also checks that the confirmation on lot 1 ends with "Falha na Integração Ecotrace - Correlacionamento" and leaves the number of registrations as it was. This shows that the measured wait belongs to a platform failure and not to a confirmation that went through. The comment above the helper speaks of a single lot for both stations, so it has to say which lock starts the other station and which one it asks for. I take it that the confirmation locks no lot but its own, which is the very thing the new test pins down.

@@ -17,14 +17,15 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Another station confirming on lot 1 meanwhile: once this station holds the lot's lock (taken
-// at the start of its confirmation), it asks for the same lock and notes when it gets it.
+// Another station confirming meanwhile, on lot 1 too unless another lot is given: once this
+// station holds the lock of lot 1 (taken at the start of its confirmation), it asks for the
+// lock of its own lot and notes when it gets it.
 class OutraEstacaoNoLote {
   public:
-    explicit OutraEstacaoNoLote(const TestDatabase& banco) {
+    explicit OutraEstacaoNoLote(const TestDatabase& banco, int lote = 1) {
         const auto& a = AmbienteTeste::atual();
         const ConnectionParams params{a.host, a.porta, banco.nome(), "postgres", a.senhaAdmin};
-        fio_ = std::thread([this, params] {
+        fio_ = std::thread([this, params, lote] {
             try {
                 Connection c;
                 c.open(params);
@@ -41,7 +42,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 c.iniciarTransacao();
-                c.executarDireto("SELECT pg_advisory_xact_lock(15151, hashtext('lote:1'))");
+                c.executarDireto("SELECT pg_advisory_xact_lock(15151, hashtext('lote:" +
+                                 std::to_string(lote) + "'))");
                 obteve_ = Relogio::now();
                 c.desfazer();
             } catch (const std::exception& e) {
@@ -390,6 +392,27 @@
     }
 }
 
+// A platform that never answers a confirmation on lot 1 holds up that lot alone: a station
+// confirming on lot 2 gets its turn while this one is still waiting for the reply.
+TEST_F(ConfirmacaoComPlataforma, PlataformaTravadaNaoPrendeOutroLote) {
+    PlataformaSimulada plataforma({"--fault", "hang"});
+    pseudoBrincoPronto(plataforma.url());
+    const long long antes = registros();
+
+    OutraEstacaoNoLote outra(banco, 2);
+    const auto inicio = Relogio::now();
+    regras.Confirmar();
+    const auto tela = Relogio::now() - inicio;
+    const auto outroLote = outra.vez() - inicio;
+
+    EXPECT_TRUE(outra.viuTravado());
+    // The rollback frees the locks just before Confirmar returns: a station held until then
+    // would come close to the screen's time, so half of it tells the two apart.
+    EXPECT_LT(outroLote, tela / 2);
+    EXPECT_EQ(view.linhaMensagem.texto, "Falha na Integração Ecotrace - Correlacionamento");
+    EXPECT_EQ(registros(), antes);
+}
+
 // The plant's name server reads queries and never answers (run by check_dead_name_server.sh in
 // a mount namespace of its own; skipped elsewhere). The first confirmation, with no address of
 // the platform's host known, fails within the submission's bound instead of the resolver's
